When an old register is upgraded at launch, the launch tests check the exit code, the window and the state of the register, but not that the upgrade took place. Check that the marker is written and that a subject stored without a progressive gets the first one. Cover also an upgrade killed at various moments, which the next start must complete, since a half-done upgrade would damage users' data.

The last test ends by launching on a register whose database can be written again. It expects exit code 0 and the output `FINESTRA`, then calls `verificaRegistro`. That helper probably relies on `verificaArchivio`, whose declared contract covers the tables with the columns the upgrade does not add. A register that was never upgraded therefore satisfies it, and none of these closing checks asks whether the upgrade was done.

The contract of `AggiornaArchivio` gives two observable results. The columns are appended and `ONPROG` is set to '001' in rows that have none, all in one transaction, and then `onprog.txt` is written. I want both checked, because either alone can mislead: the marker says nothing about the row, and the row says nothing about whether the next launch will repeat the work. Suppose a launch opens its window without upgrading the subject RSSMRA80A01H501U. Today the exit code and output checks pass. With the new check, the missing marker fails, and `ultimoProgressivo` should return nothing, because the column it reads is not there. After a proper upgrade the stored '001' is read as the number 1 and the check passes.

I read the progressive through `ultimoProgressivo` rather than through a query of my own. It is already declared in the header that offers `creaArchivio`, it gives a reason when the table cannot be read, and it needs no extra header for rows. Checking only the column names with `columns` would be weaker, since it would miss an upgrade that appended the columns and left the rows empty. The check goes in a helper, because the existing test and the new one need exactly the same answer.

The order of transaction and marker also deserves a test with a kill. A process killed before the commit should leave a journal that SQLite rolls back when the database is next opened. One killed after the commit but before the marker leaves upgraded rows, and the next launch should run the upgrade again without harming them. The new test builds a fresh old register with one subject for each delay of 0, 15, 40, 80, 150 and 300 ms, kills the launch after that delay, and then launches again to the end. It needs no unprivileged user, so it does not depend on what permissions the file system enforces.

These delays only sample the launch. At 0 ms the child has probably not reached the database, and at 300 ms it may already have ended on a fast machine. Both cases are still valid, because the expected final state is the same: exit code 0, one `FINESTRA`, a sound register, the marker in place and progressive 1. `SCOPED_TRACE` names the delay if one fails. The upgrade check runs only after the second launch has finished, so its connection does not compete with a running program.

@@ -198,6 +198,48 @@
     }
 }
 
+// -- An old register --------------------------------------------------------------------------
+
+// The upgrade of the register in a folder is complete: its marker is there, and the subject `codice`,
+// stored without a progressive, has the first one.
+void verificaAggiornamento(const QString& cartella, const QString& codice)
+{
+    const QDir casa(cartella);
+    EXPECT_TRUE(QFileInfo::exists(casa.filePath(QStringLiteral("onprog.txt"))));
+    db::Connection conn;
+    ASSERT_TRUE(conn.Open(casa.filePath(QStringLiteral("DataBase/OVIA.db")))) << conn.lastError().toStdString();
+    QString errore;
+    const auto progressivo = ultimoProgressivo(conn, codice, &errore);
+    ASSERT_TRUE(progressivo.has_value()) << errore.toStdString();
+    EXPECT_EQ(*progressivo, 1);
+}
+
+TEST(LaunchProcess, AnUpgradeKilledAtAnyMomentIsCompletedByTheNextStart)
+{
+    for (const int attesa : {0, 15, 40, 80, 150, 300}) {
+        SCOPED_TRACE(attesa);
+        QTemporaryDir home;
+        const QString archivio = QDir(home.path()).filePath(QStringLiteral("DataBase/OVIA.db"));
+        QString errore;
+        ASSERT_TRUE(creaArchivio(archivio, QString(), &errore)) << errore.toStdString();
+        {
+            db::Connection conn;
+            ASSERT_TRUE(conn.Open(archivio));
+            ASSERT_TRUE(conn.Execute("INSERT INTO COPE (OCOD, ODES) VALUES ('PRVPRV80A01H501X', 'SOGGETTO DI PROVA')"));
+        }
+        {
+            Figlio interrotto(home.path());
+            QThread::msleep(attesa);
+            interrotto.uccidi();
+        }
+        const Esito dopo = lancia(home.path());
+        EXPECT_EQ(dopo.codice, 0);
+        EXPECT_EQ(dopo.uscita, "FINESTRA\n");
+        verificaRegistro(home.path());
+        verificaAggiornamento(home.path(), QStringLiteral("PRVPRV80A01H501X"));
+    }
+}
+
 // -- An unprivileged user ---------------------------------------------------------------------
 
 // A program folder the launch meets as an ordinary user: when the tests run as root, the folder is
@@ -282,6 +324,7 @@
     EXPECT_EQ(esito.codice, 0);
     EXPECT_EQ(esito.uscita, "FINESTRA\n");
     verificaRegistro(home.path());
+    verificaAggiornamento(home.path(), QStringLiteral("RSSMRA80A01H501U"));
 }
 
 } // namespace
